The splash screen tests check the shown window thoroughly in the first test only. After a second Show, the replacement test asks merely whether a window handle exists, so a replacement with the wrong size, position or picture would pass. The size, centring and pixel checks sit inline in the first test, where the second cannot share them. That test also asks for the window's id through its handle after Hide has destroyed the window. Please make both tests hold shown windows to the same checks, without repeated path and pixel arithmetic, and look up destroyed windows by ids taken beforehand.

The first test does the real verification work here. It reads the window's size, compares its position with the display's centre, and samples one pixel of the window surface to prove that the bitmap is painted where it belongs. All of this is written inline, with the expected values 120, 50, 60, 25, 33 and 7 as literals, so no other test can use it.

The second test shows a 10 by 10 bitmap and then a 20 by 10 one. After the second Show it confirms that the first window is gone and that HandleOf returns something other than null. That says nothing about what the new window contains. If Show kept the first bitmap's size, or painted the first bitmap into the new window, the test would still pass, although replacement is exactly what its name promises.

There is also an awkward step at the end of the first test. After Hide it calls SDL_GetWindowID with the handle of the window that Hide has just destroyed, and feeds the result to SDL_GetWindowFromID. If Hide wrongly left the window open, this would still fail as it should. In the normal case, though, the result depends on what SDL makes of a dead handle, and the second test's own comment says that such a handle is of no use. Taking the id while the window still exists makes the check mean what it says.

Two smaller repetitions sit alongside. The address of a pixel is computed once when WriteBitmap fills a surface and again when the test samples the window surface, with the same formula of row times pitch plus column times bytes per pixel. The conversion from folder_.PathOf to a String is also spelled out for the written bitmap, for the missing file and for the text file.

I gather the window checks into one fixture function, ExpectShows, which takes the splash, the bitmap's width and height and the coordinates of one sample. The bitmaps already encode their coordinates as colours, so the sample point is also the expected colour: red must equal sample.x, green must equal sample.y, and blue must be 0x5A. The caller therefore never states a colour separately, and the two cannot drift apart.

I consider returning a small struct with size, position and colour, and leaving the comparisons to the tests. That would repeat seven comparisons at every call, which is the duplication I want to avoid. A parameterised test does not suit either, because the second test is about a sequence on one SplashScreen object and not about independent inputs. A checking function in the fixture fits both tests as they stand.

Take the 120 by 50 bitmap on a display of 1024 by 768 at origin 0, 0. Today the expected position is 512 minus 60, so x is 452, and 384 minus 25, so y is 359. ExpectShows computes 120 / 2 and 50 / 2 and arrives at the same 452 and 359. The sample at column 33 of row 7 still has to read back as red 33, green 7 and blue 0x5A.

For the 20 by 10 bitmap on the same display, the present lines would accept any non-null handle. The new lines require a 20 by 10 window at x 502 and y 379. I sample column 13 of row 7 there, because column 13 does not exist in the 10 by 10 bitmap. A stale first picture cannot supply red 13 at that place.

I also run ExpectShows on the first window of the second test, with column 3 of row 7. This proves that the window really exists before its id is taken. Without that, a null handle would probably yield the id 0, which belongs to no window, and the later lookup would succeed for the wrong reason.

Failure reporting needs some care when checks move into a function. A failed ASSERT inside ExpectShows returns only from ExpectShows, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when there is no window or no surface to examine. The non-fatal expectations would report a line in the helper without naming the caller, so a SCOPED_TRACE carries the bitmap's size. The three sizes in use differ, which makes the failing call easy to identify.

Some limits stay as they are. The sample is still read as a Uint32, so the window surface still has to use four bytes per pixel, as it does for the present check. The halves are integer divisions, and every bitmap size used here is even, so no rounding question arises for the bitmap's own half. PixelAt takes the pixel size from the surface's format, which gives 3 for the RGB24 surface in WriteBitmap and matches the literal used there now.

The order of events also matters. The sample has to be taken straight after Show, since the point is that Show paints before it returns, so ExpectShows comes directly after each successful Show and handles no events itself. The failure half of the second test keeps its checks: the missing file and the undecodable text file both make Show return false and leave nothing shown, and the missing path is still the one GetBitmapPath reports. Only the way those two paths are built becomes shorter.

@@ -3,7 +3,7 @@
  * the SDL window behind it. The fixture writes bitmaps into a temporary folder, each pixel's
  * colour telling its own coordinates, so that one sample proves both what was painted and where.
  * Both tests reach the window through its raw handle, which is null while the splash has no
- * window.
+ * window. A destroyed window is looked up by its id, taken while the window still existed.
  */
 #include "app/SplashScreen.h"
 
@@ -30,20 +30,60 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                 {
-                    auto* pixel = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 3;
+                    Uint8* pixel = PixelAt(surface, x, y);
                     pixel[0] = static_cast<Uint8>(x);
                     pixel[1] = static_cast<Uint8>(y);
                     pixel[2] = 0x5A;
                 }
-            const std::string path = folder_.PathOf(name);
-            SDL_SaveBMP(surface, path.c_str());
+            const String path = PathTo(name);
+            SDL_SaveBMP(surface, path.CStr());
             SDL_FreeSurface(surface);
-            return String(path.c_str());
+            return path;
         }
 
         static SDL_Window* HandleOf(const SplashScreen& splash)
         {
             return splash.GetWindow() ? splash.GetWindow()->GetWindowObject().GetHandle() : nullptr;
+        }
+
+        static Uint8* PixelAt(const SDL_Surface* surface, int x, int y)
+        {
+            return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+        }
+
+        // A path in the folder, whether or not a file exists there.
+        String PathTo(const std::string& name) const { return String(folder_.PathOf(name).c_str()); }
+
+        // Checks that the window has the size of a bitmap from WriteBitmap, is centred on the
+        // display and shows the bitmap's pixel at sample in its place. Unequal sample coordinates
+        // betray swapped axes or channels.
+        static void ExpectShows(const SplashScreen& splash, int width, int height, const SDL_Point& sample)
+        {
+            SCOPED_TRACE(::testing::Message() << "bitmap of " << width << " x " << height);
+            SDL_Window* handle = HandleOf(splash);
+            ASSERT_NE(handle, nullptr);
+
+            SDL_Rect window = {0, 0, 0, 0};
+            SDL_GetWindowSize(handle, &window.w, &window.h);
+            SDL_GetWindowPosition(handle, &window.x, &window.y);
+            EXPECT_EQ(window.w, width);
+            EXPECT_EQ(window.h, height);
+            SDL_Rect display;
+            ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
+            // The two centres coincide, counted from the display's own origin.
+            EXPECT_EQ(window.x, display.w / 2 + display.x - width / 2);
+            EXPECT_EQ(window.y, display.h / 2 + display.y - height / 2);
+
+            SDL_Surface* shown = SDL_GetWindowSurface(handle);
+            ASSERT_NE(shown, nullptr);
+            Uint8 red = 0;
+            Uint8 green = 0;
+            Uint8 blue = 0;
+            const Uint8* pixel = PixelAt(shown, sample.x, sample.y);
+            SDL_GetRGB(*reinterpret_cast<const Uint32*>(pixel), shown->format, &red, &green, &blue);
+            EXPECT_EQ(red, sample.x);
+            EXPECT_EQ(green, sample.y);
+            EXPECT_EQ(blue, 0x5A);
         }
 
         TempFolder folder_;
@@ -55,44 +95,19 @@
     SplashScreen splash;
     EXPECT_STREQ(splash.GetBitmapPath().CStr(), "NONE");
     ASSERT_TRUE(splash.Show(WriteBitmap("Splash.bmp", 120, 50)));
+    // Checked straight after Show, which paints before it returns.
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(splash, 120, 50, {33, 7}));
+
     SDL_Window* handle = HandleOf(splash);
-    ASSERT_NE(handle, nullptr);
-
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(handle, &width, &height);
-    EXPECT_EQ(width, 120);
-    EXPECT_EQ(height, 50);
-    SDL_Rect display;
-    ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(handle, &x, &y);
-    // The two centres coincide: half of 120 is 60 and half of 50 is 25, counted from the display's
-    // own origin.
-    EXPECT_EQ(x, display.w / 2 + display.x - 60);
-    EXPECT_EQ(y, display.h / 2 + display.y - 25);
+    // Taken while the window exists; Hide destroys it.
+    const Uint32 id = SDL_GetWindowID(handle);
     const Uint32 flags = SDL_GetWindowFlags(handle);
     EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
     EXPECT_TRUE(flags & SDL_WINDOW_SKIP_TASKBAR);
 
-    // Painted before Show returned.
-    SDL_Surface* shown = SDL_GetWindowSurface(handle);
-    ASSERT_NE(shown, nullptr);
-    Uint8 red = 0;
-    Uint8 green = 0;
-    Uint8 blue = 0;
-    // Column 33 of row 7 must read back as red 33 and green 7; unequal coordinates betray swapped
-    // axes or channels.
-    const auto* pixel = static_cast<const Uint8*>(shown->pixels) + 7 * shown->pitch + 33 * shown->format->BytesPerPixel;
-    SDL_GetRGB(*reinterpret_cast<const Uint32*>(pixel), shown->format, &red, &green, &blue);
-    EXPECT_EQ(red, 33);
-    EXPECT_EQ(green, 7);
-    EXPECT_EQ(blue, 0x5A);
-
     EXPECT_TRUE(splash.Hide());
     EXPECT_FALSE(splash.IsShown());
-    EXPECT_EQ(SDL_GetWindowFromID(SDL_GetWindowID(handle)), nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
     EXPECT_TRUE(splash.Hide());
 }
 
@@ -100,14 +115,16 @@
 {
     SplashScreen splash;
     ASSERT_TRUE(splash.Show(WriteBitmap("first.bmp", 10, 10)));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(splash, 10, 10, {3, 7}));
     // The id is taken now because the next Show destroys this window, after which its handle is of
     // no use.
     const Uint32 firstId = SDL_GetWindowID(HandleOf(splash));
     ASSERT_TRUE(splash.Show(WriteBitmap("second.bmp", 20, 10)));
+    // The first bitmap has no column 13, so this sample can only come from the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(splash, 20, 10, {13, 7}));
     EXPECT_EQ(SDL_GetWindowFromID(firstId), nullptr);
-    EXPECT_NE(HandleOf(splash), nullptr);
 
-    const String missing(folder_.PathOf("missing.bmp").c_str());
+    const String missing = PathTo("missing.bmp");
     EXPECT_FALSE(splash.Show(missing));
     EXPECT_FALSE(splash.IsShown());
     // The path asked for is kept even when its file cannot be loaded.
@@ -115,6 +132,6 @@
 
     // This file exists, so the failure here lies in decoding it and not in opening it.
     folder_.Write("text.bmp", std::string("not a bitmap"));
-    EXPECT_FALSE(splash.Show(String(folder_.PathOf("text.bmp").c_str())));
+    EXPECT_FALSE(splash.Show(PathTo("text.bmp")));
     EXPECT_FALSE(splash.IsShown());
 }
